The workbook picture tests check where each coin's obverse picture lies, how large it is and how high its row is, but not which picture it is. An export that gave a coin another coin's picture of the same size, its reverse, or a picture since replaced would still pass. The tests should tell the pictures apart by what they show, in the existing cases too. They should also cover same-sized pictures on several coins (whole table, found coins only, whole table during a search), a coin with both sides, a replaced obverse and a removed one.

The reader script opens a workbook as a zip file and prints one line for each picture anchor in the drawing part. That line holds the country from column A, the picture's column, its size from the `a:ext` element, a remark when it spans cells, and the row height. All of this is geometry. The script counts the names under `xl/media/`, but it never opens one of those files, so no expectation says anything about the image a coin really gets.

The existing cases partly hide this, because their sources have different shapes: 200 by 100, 60 by 120 and 30 by 20 pixels. A swap between Peru and Austria would therefore show as a wrong size. That is a side effect of the chosen shapes, though. Real collections are mostly photographed in one shape, and there a swap leaves every printed line unchanged.

Take Denmark with a red square of 80 by 80 and Peru with a green one of the same size. Today the script prints `Denmark: column 2, 64x64, row 54 high` and the same text for Peru, and it prints exactly that even if the two images change places. With the colour in the line, the right workbook gives `64x64 red` for Denmark and `64x64 green` for Peru, and a swapped one fails on both lines.

The tests already paint each source in a single colour through `Attach`, so the colour is the natural identity to check. Comparing the media bytes with an expected file would tie the tests to the scaler and the PNG encoder. Comparing media file names would only check how the workbook numbers its parts, not what the user sees. A colour name survives scaling and re-encoding, and it reads well in a failure message.

To reach the image, the script has to follow the anchor's `r:embed` id through the drawing's relationship part to a file under `xl/media/`. Assuming that the nth anchor uses the nth media file would be shorter, but it would build in the very pairing the test should verify. I look up `Id` and `Target` separately within each relationship element, so the order of the attributes does not matter.

Reading the colour needs no imaging package, since Python's `zlib` is enough. The script walks the PNG chunks from byte 8, joins the `IDAT` data and decompresses it. The first byte is the filter type of the first row and the next three are the first pixel. All PNG row filters predict from the left and upper neighbours, which count as zero for that pixel, so its bytes are stored as they are. For a picture of one colour, one pixel is enough.

This holds for RGB and RGBA with eight bits per channel, and the script's comment states that limit. `RowPicture` promises PNG bytes, and Qt writes an image of 32-bit pixels that way, so I expect these colour types here. A palette image would most likely come out as the wrong colour name and fail the test, rather than pass silently.

Austria's source is a JPEG of `qRgb(0, 0, 200)`, and JPEG does not keep exact values. A channel therefore counts as lit when it is above 100. The sources use only 0 and 200, so each channel lies about 100 away from the limit, far more than compression or smooth scaling of a flat colour should cause. Lit blue alone gives `blue`, lit red and green give `yellow`, and any combination the table does not hold gives `of another colour`.

The three existing workbook expectations with pictures gain the colour in each line and lose nothing: the counts, caption, columns, sizes and heights stay as they are. Peru is green, Austria blue and Brazil yellow, as their `Attach` calls say. The large sheet gains from this as well, because it is written row by row, so it probably takes a different path through the writer.

The first new case puts squares of one size on four coins and leaves Chile without one. It exports the whole table and then only the found coins. In the search Chile is found but has no picture, so the result is Austria in blue and Brazil in yellow. A writer that paired pictures with the found rows by counting would go wrong here, and today only the shapes could reveal that.

The same case then exports the whole table while the search is still on. `RunExport` documents that it ends search mode for such a run and puts it back afterwards. The expectation is thus the same text as for the first export, followed by a check that `searching()` is still true. This is a sensible place to pin that down, since a picture lookup could easily follow the filtered rows instead of the exported ones.

The second new case stays with Peru, and each of its pictures is 200 by 100. With a green obverse and a red reverse the workbook must show green. After a blue obverse takes the place of the green one, it must show blue. Small pictures are cached beside the collection, and `PictureStore` promises to drop them when a picture is replaced. If a stale one survived, the size would still read `64x32`, so only the colour can expose it. After the obverse is removed, the red reverse is still there, and the result must be the same text as for a table without pictures: no caption, no picture and no row with its own height.

Two cases now need the search, so the filter and the three calls that start or end it become a shared helper in the fixture. The filter object is a member declared ahead of `dir_` and `coins_`. Members are destroyed in reverse order, so the database goes first and never holds a pointer to a dead filter, even when a test ends with the search still on. The first test switches the search on and off through the helper and keeps the same sequence of calls, except that the filter is also set again when the search ends, which has no effect because it is the same object.

I leave out a case where two coins carry an identical image. The workbook may store such an image once or twice, and the first printed line counts media files, so an expectation there would fix a storage detail rather than a promise. The program itself needs no change for any of this. What remains is to run the tests, above all to confirm that the embedded PNGs have the colour type the script reads.

@@ -27,14 +27,30 @@
 
 // What a workbook shows, read from its parts with Python's zipfile: the
 // pictures it holds, the caption of column C and, by country, each
-// picture's column, size in pixels, whether it lies within one cell and its
-// row's height; then how many rows have a height of their own, and the
+// picture's column, size in pixels, colour, whether it lies within one cell
+// and its row's height; then how many rows have a height of their own, and the
 // sheet's height for the others when it is not the usual one.
-constexpr char kReader[] = R"py(import re, sys, zipfile
+constexpr char kReader[] = R"py(import re, sys, zipfile, zlib
 z = zipfile.ZipFile(sys.argv[1])
 names = z.namelist()
 print(len([n for n in names if n.startswith("xl/media/")]), "pictures")
 part = lambda n: z.read(n).decode() if n in names else ""
+# The colour of a one-coloured PNG of 8-bit RGB or RGBA: that of its first
+# pixel, whose bytes every row filter leaves as they are.
+def colour(png):
+  at, data = 8, b""
+  while at < len(png):
+    size = int.from_bytes(png[at:at + 4], "big")
+    if png[at + 4:at + 8] == b"IDAT":
+      data += png[at + 8:at + 8 + size]
+    at += size + 12
+  lit = tuple(v > 100 for v in zlib.decompress(data)[1:4])
+  return {(1, 0, 0): "red", (0, 1, 0): "green", (0, 0, 1): "blue",
+          (1, 1, 0): "yellow"}.get(lit, "of another colour")
+files = {}
+for r in re.findall(r"<Relationship [^>]*>", part("xl/drawings/_rels/drawing1.xml.rels")):
+  target = re.search(r' Target="([^"]*)"', r).group(1)
+  files[re.search(r' Id="([^"]*)"', r).group(1)] = "xl/media/" + target.split("/")[-1]
 shared = re.findall(r"<si><t[^>]*>([^<]*)</t>", part("xl/sharedStrings.xml"))
 sheet = part("xl/worksheets/sheet1.xml")
 cells = {}
@@ -48,9 +64,10 @@
   (c1, r1), (c2, r2) = re.findall(r"<xdr:col>(\d+)</xdr:col>.*?<xdr:row>(\d+)</xdr:row>", a)
   cx, cy = re.search(r'<a:ext cx="(\d+)" cy="(\d+)"', a).groups()
   row = str(int(r1) + 1)
-  lines.append("%s: column %s, %dx%d%s, row %s high" % (cells.get("A" + row), c1,
-      int(cx) // 9525, int(cy) // 9525, "" if (c1, r1) == (c2, r2) else " across cells",
-      heights.get(row)))
+  shown = colour(z.read(files[re.search(r'r:embed="([^"]*)"', a).group(1)]))
+  lines.append("%s: column %s, %dx%d %s%s, row %s high" % (cells.get("A" + row), c1,
+      int(cx) // 9525, int(cy) // 9525, shown,
+      "" if (c1, r1) == (c2, r2) else " across cells", heights.get(row)))
 print("\n".join(sorted(lines)))
 print(len(heights), "rows of their own height")
 default = re.search(r'<sheetFormatPr[^>]*defaultRowHeight="([0-9.]+)"', sheet)
@@ -88,6 +105,21 @@
     r.path = Q(dir_.File(name));
     RunExport(coins_->db, {{0, "Country", "Country"}, {2, "Year", "Year"}}, r);
     return dir_.File(name);
+  }
+
+  // The coins a search finds; declared before coins_, whose table asks it.
+  struct Found : app::RowFilter {
+    bool Accept(dbf::Table& t) override {
+      const std::string c = t.Fields(0).AsString();
+      return c == "Chile" || c == "Brazil" || c == "Austria";
+    }
+  } found_;
+
+  // Begins or ends the search for them.
+  void Search(bool on) {
+    coins_->db.SetRowFilter(&found_);
+    coins_->db.SetSearchMode(on);
+    coins_->db.ReopenMyTable();
   }
 
   std::string Read(const std::string& book) {
@@ -118,32 +150,69 @@
   Attach(5, pictures::Side::kObverse, 30, 20, qRgb(200, 200, 0), "png");
   EXPECT_EQ(Read(Export(ExportKind::kXlsx, "all.xlsx")),
             "3 pictures\nC1: Obverse\n"
-            "Austria: column 2, 32x64, row 54 high\n"
-            "Brazil: column 2, 64x42, row 54 high\n"
-            "Peru: column 2, 64x32, row 54 high\n"
+            "Austria: column 2, 32x64 blue, row 54 high\n"
+            "Brazil: column 2, 64x42 yellow, row 54 high\n"
+            "Peru: column 2, 64x32 green, row 54 high\n"
             "3 rows of their own height\n");
   // Of the found coins only, each with its own picture.
-  struct Found : app::RowFilter {
-    bool Accept(dbf::Table& t) override {
-      const std::string c = t.Fields(0).AsString();
-      return c == "Chile" || c == "Brazil" || c == "Austria";
-    }
-  } found;
-  coins_->db.SetRowFilter(&found);
-  coins_->db.SetSearchMode(true);
-  coins_->db.ReopenMyTable();
+  Search(true);
   EXPECT_EQ(Read(Export(ExportKind::kXlsx, "found.xlsx", true)),
             "2 pictures\nC1: Obverse\n"
-            "Austria: column 2, 32x64, row 54 high\n"
-            "Brazil: column 2, 64x42, row 54 high\n"
+            "Austria: column 2, 32x64 blue, row 54 high\n"
+            "Brazil: column 2, 64x42 yellow, row 54 high\n"
             "2 rows of their own height\n");
-  coins_->db.SetSearchMode(false);
-  coins_->db.ReopenMyTable();
+  Search(false);
   // The pictures' copies made for the workbooks are gone with them.
   for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_EQ(e.path().filename().string().find("pictures"), std::string::npos) << e.path();
   EXPECT_EQ(ReadFileBytes(Export(ExportKind::kCsv, "after.csv")), csv);
   EXPECT_EQ(ReadFileBytes(Export(ExportKind::kAscii, "after.txt")), text);
+}
+
+TEST_F(WorkbookPictures, PicturesOfOneSizeStayWithTheirOwnCoins) {
+  // Only their colours tell these pictures apart.
+  Attach(1, pictures::Side::kObverse, 80, 80, qRgb(200, 0, 0), "png");
+  Attach(2, pictures::Side::kObverse, 80, 80, qRgb(0, 200, 0), "png");
+  Attach(4, pictures::Side::kObverse, 80, 80, qRgb(0, 0, 200), "png");
+  Attach(5, pictures::Side::kObverse, 80, 80, qRgb(200, 200, 0), "png");
+  const std::string all =
+      "4 pictures\nC1: Obverse\n"
+      "Austria: column 2, 64x64 blue, row 54 high\n"
+      "Brazil: column 2, 64x64 yellow, row 54 high\n"
+      "Denmark: column 2, 64x64 red, row 54 high\n"
+      "Peru: column 2, 64x64 green, row 54 high\n"
+      "4 rows of their own height\n";
+  EXPECT_EQ(Read(Export(ExportKind::kXlsx, "whole.xlsx")), all);
+  Search(true);
+  EXPECT_EQ(Read(Export(ExportKind::kXlsx, "found.xlsx", true)),
+            "2 pictures\nC1: Obverse\n"
+            "Austria: column 2, 64x64 blue, row 54 high\n"
+            "Brazil: column 2, 64x64 yellow, row 54 high\n"
+            "2 rows of their own height\n");
+  // The whole table exported during the search, which goes on afterwards.
+  EXPECT_EQ(Read(Export(ExportKind::kXlsx, "searching.xlsx")), all);
+  EXPECT_TRUE(coins_->db.searching());
+}
+
+TEST_F(WorkbookPictures, TheObverseAsItIsNowIsTheOneShown) {
+  // Of a coin's two sides, alike in size, the obverse.
+  Attach(2, pictures::Side::kObverse, 200, 100, qRgb(0, 200, 0), "png");
+  Attach(2, pictures::Side::kReverse, 200, 100, qRgb(200, 0, 0), "png");
+  EXPECT_EQ(Read(Export(ExportKind::kXlsx, "both.xlsx")),
+            "1 pictures\nC1: Obverse\n"
+            "Peru: column 2, 64x32 green, row 54 high\n"
+            "1 rows of their own height\n");
+  // A replaced picture's small copy is not shown again.
+  Attach(2, pictures::Side::kObverse, 200, 100, qRgb(0, 0, 200), "png");
+  EXPECT_EQ(Read(Export(ExportKind::kXlsx, "replaced.xlsx")),
+            "1 pictures\nC1: Obverse\n"
+            "Peru: column 2, 64x32 blue, row 54 high\n"
+            "1 rows of their own height\n");
+  // With the last obverse gone, the column goes too.
+  EXPECT_TRUE(
+      pictures::PictureStore(dir_.File("COINS.DBF")).Remove(2, pictures::Side::kObverse));
+  EXPECT_EQ(Read(Export(ExportKind::kXlsx, "removed.xlsx")),
+            "0 pictures\nC1: None\n\n0 rows of their own height\n");
 }
 
 TEST_F(WorkbookPictures, ALargeSheetIsWrittenRowByRowWithEveryRowHighEnough) {
@@ -162,8 +231,8 @@
              {{0, "Country", "Country"}, {2, "Year", "Year"}}, book, options);
   EXPECT_EQ(Read(book),
             "2 pictures\nC1: Obverse\n"
-            "Austria: column 2, 32x64, row 54 high\n"
-            "Peru: column 2, 64x32, row 54 high\n"
+            "Austria: column 2, 32x64 blue, row 54 high\n"
+            "Peru: column 2, 64x32 green, row 54 high\n"
             "6 rows of their own height\nevery other row 54 high\n");
 }
 
